The JPEG writer makes four kinds of file: colour or grey, each baseline or progressive. Our tests check all four only for a plain successful write. Queued comments, per-row progress, stopping and failed disk writes are tested for colour baseline files alone. Progressive files reach the disk at a different moment, so a fault there could go unnoticed and a truncated file could be reported as saved. Please cover those behaviours for all four kinds, include a stop late in the picture, and check that a progressive file decodes to the same picture as its baseline counterpart.

WriteJPEG takes two switches, `color` and `progressive`, which give four kinds of file. The test that writes a 67 x 45 picture goes through all four in a local table called `Case`. The tests for progress, stopping and failed writes call the `Write` helper without those two arguments, and its defaults are `color = 1` and `progressive = 0`. They therefore exercise a colour baseline file every time. The comment test decodes its files `a` and `b`, and they are written with those defaults too, as far as its checks on the queue go.

This matters because libjpeg does not treat the kinds alike. With a baseline file it can code and emit blocks while scanlines arrive. A progressive file consists of several scans over the whole picture, so libjpeg has to collect all coefficients first and emits the image data during `jpeg_finish_compress`. A write error in a progressive file therefore surfaces in a different libjpeg call than it may for a baseline file. WriteJPEG promises to return 1 only when the whole file reached the disk, and that promise deserves a check on both paths.

Grey files have a path of their own as well. They have one component instead of three, and the writer has to turn the RGB rows into grey before it passes them on. That is probably a separate branch inside the row loop, which is also where the progress callback is called. A mistake in that branch, such as a missing progress call, would pass the present progress test.

The smallest change in structure is to move the table out of the first test and give it a name that all tests can use. I call the struct `FileKind` and the array `kFileKinds`, and I keep the four names and values as they are. A second `Write` overload takes a `FileKind` in place of the two integers, with quality 90 as its default, as in the existing helper. The overloads cannot be confused: a `FileKind` does not convert to `int`, and a call with only four arguments still matches the first one, because the kind has no default.

The alternative would be a parameterised fixture with one test instance per kind. It would give each kind its own test name, but it would also multiply tests for which the kind hardly matters, such as those on bad arguments. The file already loops over cases with `SCOPED_TRACE`, so a failure names the kind anyway. I stay with that style.

In the first test, colour files are compared with what libjpeg makes of the same rows, and grey files are left out of that comparison. I can add a check that holds for both without computing grey values in the test. Progressive coding stores the same quantised coefficients in another order, so a complete progressive file must decode to exactly the samples of a baseline file with the same settings. For every progressive kind I write the baseline counterpart at quality 95 and compare the samples. Since the picture is 67 x 45, this includes the partly filled blocks at the right and bottom edges.

For comments I leave the existing sequence alone and add a loop after the check on `b`. At that point the queue holds the same three entries and has already gone into two files. Each of the four kinds is now written from that same queue and must decode to `first` and `second, longer comment`. This pins down the markers in grey and progressive files, and it also shows that the queue survives four more writes. The loop writes to a separate file, so the later read of `a` is undisturbed.

The progress test becomes a loop over the kinds. For a picture of 24 x 10 pixels, each complete write must give ten calls, from (0, 10) to (9, 10), whatever the kind. The header documents progress after each row without any exception, so this is the contract and not a guess about the implementation. Today a progressive or grey write with a wrong number of calls would not be noticed here.

The present stop test asks for a stop at the first call only. I add a stop at the ninth call. With the present lines, `ScopedProgress progress(1)` gives one recorded call and `kErrCancelled`. With the new lines, `stopAt` is 1 and then 9, and the second value must give exactly nine calls and the same error. For a grey baseline file, nine rows also mean that a full row of 8 x 8 blocks has been passed to libjpeg, so the late stop comes in a different state from the early one.

I do not add a stop at the tenth call. There the picture is already complete, and whether that should count as cancelled is a separate question, which I do not want to settle in passing. Nine is the latest row at which the outcome is beyond doubt. Before each stopped write the test makes a complete file under the same name, so `Decode(path).ok` being false also shows that the stopped write replaced the complete file.

The failed-write test needs more care, because its budgets suit one particular file. They are 0, 100, 5000, half of `total`, and `total - 1`. The value 5000 is only a failure if the file is longer than 5000 bytes. A grey file has no chroma data and may be much smaller. Suppose its `total` were 4000: a budget of 5000 would let the whole file through, `Write` would rightly return 1, and the test would fail for no good reason.

I therefore use `std::min(5000LL, total - 1)`, which needs `<algorithm>`. In the supposed case of 4000 bytes it yields 3999, which still refuses the last byte. For any file longer than 5000 bytes it stays 5000, so the colour baseline case loses nothing. The size has to be measured separately for each kind, and so the write that determines `total` moves into the loop. The successful write with room for exactly `total` bytes moves with it.

The scopes of the faults also matter once this is a loop. `roomEnough` now lives until the end of one pass over the kinds, and its destructor clears the fault before the next kind writes to `/dev/full` or measures its size. The message "fails while rows are written" would be wrong for progressive files, where the image data comes out at the end, so that message now just names the large picture.

What remains is to be sure that all the new expectations follow from the documented behaviour. The error codes, the progress calls and the comment handling are stated for WriteJPEG as a whole and not for one kind. The allocation hook is different: which blocks the writer allocates for a grey file is an internal matter, so I do not extend that check to the other kinds. The library itself needs no change, and the existing checks all remain, now made for more files.

@@ -2,6 +2,7 @@
 // progress and stops, and writes that fail on the way to the disk.
 #include "imagelib/codecs/jpeg/jpeg_writer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
 int Write(const std::string& path, const std::vector<std::uint8_t>& rgb, int width, int height,
           int color = 1, int progressive = 0, int quality = 90) {
   return WriteJPEG(path.c_str(), rgb.data(), width, height, quality, color, progressive);
+}
+
+// The four kinds of file that WriteJPEG makes. libjpeg can emit a baseline file while the rows
+// come in, but the image data of a progressive one only when it finishes, so the tests of how a
+// write runs and ends go through all of them.
+struct FileKind {
+  const char* name;
+  int color, progressive;
+};
+constexpr FileKind kFileKinds[] = {{"colour baseline", 1, 0},
+                                   {"colour progressive", 1, 1},
+                                   {"grey baseline", 0, 0},
+                                   {"grey progressive", 0, 1}};
+
+// Writes a file of one of these kinds.
+int Write(const std::string& path, const std::vector<std::uint8_t>& rgb, int width, int height,
+          const FileKind& kind, int quality = 90) {
+  return Write(path, rgb, width, height, kind.color, kind.progressive, quality);
 }
 
 // The comment queue is global and outlives a test, so it is emptied before and after; a leftover
@@ -37,15 +56,10 @@
   // filled.
   const int w = 67, h = 45;  // not multiples of the block size
   const auto rgb = jpttest::TestPicture(w, h);
-  struct Case {
-    const char* name;
-    int color, progressive;
-  };
-  for (const Case c : {Case{"colour baseline", 1, 0}, Case{"colour progressive", 1, 1},
-                       Case{"grey baseline", 0, 0}, Case{"grey progressive", 0, 1}}) {
+  for (const FileKind& c : kFileKinds) {
     SCOPED_TRACE(c.name);
     const std::string path = dir_.file("out.jpg");
-    EXPECT_EQ(Write(path, rgb, w, h, c.color, c.progressive, 95), 1);
+    EXPECT_EQ(Write(path, rgb, w, h, c, 95), 1);
     EXPECT_EQ(GetLastImageError(), kErrNone);
     const auto peer = libjpegpeer::Decode(path);
     ASSERT_TRUE(peer.ok);
@@ -71,6 +85,14 @@
       const std::string direct = dir_.file("direct.jpg");
       ASSERT_TRUE(libjpegpeer::Encode(direct, rgb, w, h, options));
       EXPECT_TRUE(peer.samples == libjpegpeer::Decode(direct).samples);
+    }
+
+    // Progressive coding stores the same coefficients in another order, so colour and grey alike
+    // must decode to the samples of the baseline file.
+    if (c.progressive != 0) {
+      const std::string baseline = dir_.file("baseline.jpg");
+      ASSERT_EQ(Write(baseline, rgb, w, h, c.color, 0, 95), 1);
+      EXPECT_TRUE(peer.samples == libjpegpeer::Decode(baseline).samples);
     }
   }
 }
@@ -114,6 +136,13 @@
   const std::vector<std::string> expected = {"first", "second, longer comment"};
   EXPECT_EQ(libjpegpeer::Decode(a).comments, expected) << "the empty one has no marker";
   EXPECT_EQ(libjpegpeer::Decode(b).comments, expected) << "the queue stays";
+  // The same queue serves every kind of file.
+  for (const FileKind& kind : kFileKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string path = dir_.file("kind.jpg");
+    ASSERT_EQ(Write(path, rgb, 8, 8, kind), 1);
+    EXPECT_EQ(libjpegpeer::Decode(path).comments, expected);
+  }
 
   // Read back, the comments come out as they went in.
   ASSERT_TRUE(jpttest::Read(ReadJPEG, a).gotImage);
@@ -133,22 +162,29 @@
 TEST_F(JpegWriter, ProgressAfterEachRowAndStop) {
   const auto rgb = jpttest::TestPicture(24, 10);
   const std::string path = dir_.file("rows.jpg");
-  {
-    jpttest::ScopedProgress progress;
-    ASSERT_EQ(Write(path, rgb, 24, 10), 1);
-    ASSERT_EQ(progress.calls().size(), 10u);
-    // The index counts from 0 although the call comes after the row: (0, 10) up to (9, 10).
-    for (unsigned i = 0; i < 10; ++i) EXPECT_EQ(progress.calls()[i], std::make_pair(i, 10));
-  }
-  {
-    // Asks for a stop at the first call, so the write ends after one of ten rows.
-    jpttest::ScopedProgress progress(1);
-    EXPECT_EQ(Write(path, rgb, 24, 10), 0);
-    EXPECT_EQ(GetLastImageError(), kErrCancelled);
-    EXPECT_EQ(progress.calls().size(), 1u);
-  }
-  // The file stays, and does not decode completely.
-  EXPECT_FALSE(libjpegpeer::Decode(path).ok);
+  for (const FileKind& kind : kFileKinds) {
+    SCOPED_TRACE(kind.name);
+    // The write ends after one of ten rows, or with only the last row missing.
+    for (const int stopAt : {1, 9}) {
+      SCOPED_TRACE(stopAt);
+      {
+        // Leaves a complete file, which the stopped write below has to replace.
+        jpttest::ScopedProgress progress;
+        ASSERT_EQ(Write(path, rgb, 24, 10, kind), 1);
+        ASSERT_EQ(progress.calls().size(), 10u);
+        // The index counts from 0 although the call comes after the row: (0, 10) up to (9, 10).
+        for (unsigned i = 0; i < 10; ++i) EXPECT_EQ(progress.calls()[i], std::make_pair(i, 10));
+      }
+      {
+        jpttest::ScopedProgress progress(stopAt);
+        EXPECT_EQ(Write(path, rgb, 24, 10, kind), 0);
+        EXPECT_EQ(GetLastImageError(), kErrCancelled);
+        EXPECT_EQ(progress.calls().size(), static_cast<std::size_t>(stopAt));
+      }
+      // The file stays, and does not decode completely.
+      EXPECT_FALSE(libjpegpeer::Decode(path).ok);
+    }
+  }
 }
 
 TEST_F(JpegWriter, ArgumentsAndFilesThatCannotBeCreated) {
@@ -183,30 +219,34 @@
 TEST_F(JpegWriter, FailedWritesAreNeverSuccess) {
   const auto small = jpttest::TestPicture(8, 8);
   const auto large = jpttest::TestPicture(400, 300);
-  // On Linux this device opens normally and refuses written data as a full disk does. The small
-  // file stays in the buffers until the flush, so the result of that flush has to be checked too.
-  EXPECT_EQ(Write("/dev/full", small, 8, 8), 0) << "everything fits in the buffers";
-  EXPECT_EQ(GetLastImageError(), kErrWriteFile);
-  EXPECT_EQ(Write("/dev/full", large, 400, 300), 0) << "fails while rows are written";
-  EXPECT_EQ(GetLastImageError(), kErrWriteFile);
-
   const std::string path = dir_.file("full.jpg");
-  ASSERT_EQ(Write(path, large, 400, 300), 1);
-  // The same picture with the same settings gives the same number of bytes, so this size serves as
-  // the exact limit below.
-  const long long total = static_cast<long long>(jpttest::ReadFileBytes(path).size());
-  // The budget is the number of bytes accepted before writing fails: 0 refuses the first byte,
-  // total - 1 just the last one.
-  for (long long budget : {0LL, 100LL, 5000LL, total / 2, total - 1}) {
-    SCOPED_TRACE(budget);
-    // Lives for one pass of the loop, so the next budget starts afresh.
-    jpttest::ScopedWriteFault fault(budget);
-    EXPECT_EQ(Write(path, large, 400, 300), 0);
+  for (const FileKind& kind : kFileKinds) {
+    SCOPED_TRACE(kind.name);
+    // On Linux this device opens normally and refuses written data as a full disk does. The small
+    // file stays in the buffers until the flush, so the result of that flush has to be checked
+    // too.
+    EXPECT_EQ(Write("/dev/full", small, 8, 8, kind), 0) << "everything fits in the buffers";
     EXPECT_EQ(GetLastImageError(), kErrWriteFile);
-  }
-  // The counterpart of total - 1: with room for exactly the whole file the write must succeed.
-  jpttest::ScopedWriteFault roomEnough(total);
-  EXPECT_EQ(Write(path, large, 400, 300), 1);
+    EXPECT_EQ(Write("/dev/full", large, 400, 300, kind), 0) << "the large picture";
+    EXPECT_EQ(GetLastImageError(), kErrWriteFile);
+
+    ASSERT_EQ(Write(path, large, 400, 300, kind), 1);
+    // The same picture with the same settings gives the same number of bytes, so this size serves
+    // as the exact limit below.
+    const long long total = static_cast<long long>(jpttest::ReadFileBytes(path).size());
+    // The budget is the number of bytes accepted before writing fails: 0 refuses the first byte,
+    // total - 1 just the last one. A grey file may be shorter than 5000 bytes, hence the minimum.
+    for (long long budget : {0LL, 100LL, std::min(5000LL, total - 1), total / 2, total - 1}) {
+      SCOPED_TRACE(budget);
+      // Lives for one pass of the loop, so the next budget starts afresh.
+      jpttest::ScopedWriteFault fault(budget);
+      EXPECT_EQ(Write(path, large, 400, 300, kind), 0);
+      EXPECT_EQ(GetLastImageError(), kErrWriteFile);
+    }
+    // The counterpart of total - 1: with room for exactly the whole file the write must succeed.
+    jpttest::ScopedWriteFault roomEnough(total);
+    EXPECT_EQ(Write(path, large, 400, 300, kind), 1);
+  }
 }
 
 }  // namespace
